The numbering group of the common rename panel has many settings that act together: letters or digits, case, start, step, leading zeros, uniform width, the two numeral styles and the attached text. The panel itself never shows what number they produce, so the user has to work it out or rely on a preview of the rows. Please show a short read-only sample of the first few numbers inside that group. It should follow these settings as they change and after settings are loaded. A long sample must not widen the panel, and what the user typed must stay untouched.

The numbering group collects its settings and hands them on, but it gives no answer in place. BuildControls ends the group with the attach row, and after `m_attachSide` the file-name group begins. UpdateCommonPanelControls sets enabled states, such as those of `m_amount` and `m_attachedText`, and then decides about `updateGeometry`. Nothing there turns the values into a number the user can read, so the combined effect of zero count, uniform width, case and attached text has to be guessed.

The program already has what is needed. `CommonNumberText` writes one counter value as the numbering settings ask, attached text included, and `CommonNumbering::Advance` moves a counter on by the step. `CurrentParameters` gathers the bound controls into a `CommonRenameParams` without changing them. A sample built from these three cannot have formatting rules of its own that drift away from those of a run. Formatting the number a second time in the panel would invite exactly that drift, so I do not consider it.

The sample is a `QLabel` on a new fifth row of the group's grid, spanning all six columns. Because it belongs to `m_numberGroup`, it appears and disappears with the group and needs no visibility rule of its own. The panel's header should stay as it is for such a small addition, so I give the label an object name, as the other controls have, and look it up through `findChild` in one small helper. The lookup is cheap next to the work a parameter change already starts.

The refresh belongs in UpdateCommonPanelControls. The constructor calls it last, the `AfterLoad` action calls it once a settings load is done, and several bindings already run it through the `update` lambda. The alternative is to connect to `parametersChanged`, which would cover each change with one connection, but a load would then still need its own refresh. `AlsoOnChange(update)` is also the way these bindings already express what a change does, and it runs before the preview is asked for.

That leaves the bindings which have no reaction today although they affect the number: `m_start`, `m_step`, `m_zeros`, `m_uniform`, `m_traditional`, `m_amount`, `m_attachedText` and `m_attachSide`. Each of them gets `AlsoOnChange(update)`. I leave `m_perFolder` alone on purpose, because separate counters per folder all begin at the same start value, so the first numbers are the same. The extra calls repeat the enable rules, which give the same result when no choice has changed, and they ask for no additional preview.

Take the defaults: digits, start 1, step 1 and two leading zeros. Today the group shows "1", "1" and "2" in three boxes and no result. With the sample it reads 示例：001  002  003  …. Now let the start be 9. The sample should read 009, 0010, 0011, and ticking `m_uniform` should turn that into 009, 010, 011, since uniform width pads to the zero count plus one characters. That difference is hard to predict from the captions, and it is the strongest argument for the feature.

Half-typed values need a look as well, because the sample refreshes while the user types. The step binding turns a value that reads as 0 into 1, so a step box holding "0" or "-" gives the same sample as a step of 1. For the default start that is 001, 002, 003, the numbers a run with those boxes would use. When "-" becomes "-3", the sample moves on to the negative step. The code only reads the boxes and never writes to them, so the typing is not disturbed.

Length is the real layout risk. The zero count may go up to 255, a value the panel's tests already use, and three such numbers in a normal label would push the panel far wider than its boxes. I handle this in two ways. Each number is shortened in the middle to a fixed pixel width with `elidedText`, which keeps both ends visible, so the changing digits normally remain readable. The label's horizontal size policy is `Ignored`, so the layout takes no width from its text and simply cuts off what does not fit.

The attached text is free user input, and a `QLabel` guesses by default whether its text is rich text. Something like `<b>` would then vanish from the sample instead of being shown. Setting the label to `Qt::PlainText` prevents this. Meta-variables are a different matter: they are expanded in the rename step, so the sample most likely shows them exactly as typed. The tooltip says so, which is more honest than pretending to know a value that depends on the file.

The order inside the constructor now matters more. UpdateCommonPanelControls gathers through the bindings, so it has to run after BindControls; before that, the gathered struct would hold only its own defaults. The present order already satisfies this, but the comment there mentions only BuildControls, so I extend it. The comment at the top of the file and the one above the `update` lambda describe which choices trigger the update, and both need to mention the sample too.

Arithmetic is not a concern. Start and step are both clamped to `kCounterLimit` in either direction, and three steps from there stay far inside 64 bits. One thing still has to be checked: the pass that names controls for screen readers from their labels. The new label is the last child of the group and no control follows it there, so it probably does not lend its text to a neighbour, but `m_attachSide` and the file-name group deserve a glance.

A test should find the label by its object name and pin the default sample, then a changed start with and without uniform width. It should set the step to "0" and expect the sample of step 1 while the box still holds "0". It should also load stored settings and expect the sample to match them, and compare the panel's width hint for a zero count of 2 and of 255. A last case with `<b>` as attached text shows that markup is displayed literally.

@@ -2,20 +2,24 @@
  * Builds the common rename panel: a numbering group above a file-name group. The constructor runs
  * four steps in order. BuildControls creates the widgets, BindControls ties each to a
  * CommonRenameParams field under a setting key, RegisterTooltips adds the tips, and
- * UpdateCommonPanelControls sets the first enabled and hidden states. Choices that affect other
- * controls call UpdateCommonPanelControls(false), and a settings load calls it with true.
+ * UpdateCommonPanelControls sets the first enabled and hidden states and the first number sample.
+ * Choices that affect other controls or the sample call UpdateCommonPanelControls(false), and a
+ * settings load calls it with true.
  * MakeParams gathers the fields, and for runs other than auto-preview it resets a step box that
  * reads as zero to 1.
  */
 #include "renames/ui/common_rename_panel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "naming/meta_settings.h"
 #include "naming/name_parts.h"
@@ -23,14 +27,41 @@
 #include "utilities/ui/tooltips.h"
 
 namespace varnel {
+
+namespace {
+
+// The object name by which the label of the number sample is found.
+constexpr const char* kSampleName = "标签编号示例";
+// How many numbers the sample shows, and the most pixels one of them takes.
+constexpr int kSampleCount = 3;
+constexpr int kSampleWidth = 120;
+
+QLabel* SampleLabel(const QWidget* numberGroup) { return numberGroup->findChild<QLabel*>(Utf8(kSampleName)); }
+
+// The first numbers a run with these parameters gives, written by the run's own makers. A number
+// too wide for the sample, such as one with 255 zeros, is shortened in its middle, so that both
+// of its ends stay readable.
+QString SampleText(const CommonRenameParams& params, const QFontMetrics& metrics) {
+    const CommonNumbering numbering(params);
+    std::int64_t counter = params.start;
+    QStringList numbers;
+    for (int i = 0; i < kSampleCount; ++i) {
+        numbers << metrics.elidedText(Utf8(CommonNumberText(counter, params)), Qt::ElideMiddle, kSampleWidth);
+        numbering.Advance(counter);
+    }
+    numbers << Utf8("…");
+    return Utf8("示例：") + numbers.join(Utf8("  "));
+}
+
+}  // namespace
 
 CommonRenamePanel::CommonRenamePanel(MetaSymbolMenu* metaMenu, QWidget* parent) : TypedTaskPanel(parent) {
     setObjectName("CommonRenamePanel");
     BuildControls(metaMenu);
     BindControls();
     RegisterTooltips();
-    // Last, because it reads widgets created by BuildControls and must also follow the defaults
-    // set there.
+    // Last, because it reads widgets created by BuildControls, must also follow the defaults set
+    // there, and gathers the number sample's parameters through the bindings of BindControls.
     UpdateCommonPanelControls(true);
 }
 
@@ -95,6 +126,13 @@
     numbers->addWidget(m_attach, 3, 0, 1, 2);
     numbers->addWidget(m_attachedText, 3, 2, 1, 2);
     numbers->addWidget(m_attachSide, 3, 4, 1, 2);
+    // The sample's text is set by UpdateCommonPanelControls.
+    auto* sample = Named(new QLabel(m_numberGroup), kSampleName);
+    // The attached text in it is the user's own and never markup.
+    sample->setTextFormat(Qt::PlainText);
+    // The layout takes no width from the text: a long sample is cut off, the panel does not widen.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    numbers->addWidget(sample, 4, 0, 1, 6);
 
     m_nameGroup = Named(new QGroupBox(Utf8("文件名设置"), this), "分组框文件名设置");
     auto* names = new QGridLayout(m_nameGroup);
@@ -128,7 +166,8 @@
 
 void CommonRenamePanel::BindControls() {
     using P = CommonRenameParams;
-    // The choices that show, hide or enable other controls update them first.
+    // The choices that show, hide or enable other controls update them first, and the settings of
+    // the number update its sample. 目录独立 does not: every folder starts with the same numbers.
     const auto update = [this] { UpdateCommonPanelControls(false); };
     Bindings()
         .Check(m_changeMain, "修改主名", &P::changeMainName)
@@ -153,6 +192,7 @@
         .RadioPair(m_lower, m_upper, "转为", [](P& p, bool lower) { p.upper = !lower; })
         .AlsoOnChange(update)
         .Text(m_start, "起始", IntegerField(&P::start, -kCounterLimit, kCounterLimit))
+        .AlsoOnChange(update)
         .Text(m_step, "增量",
               [](P& p, const std::string& text) {
                   p.step = BoxInteger(text, -kCounterLimit, kCounterLimit);
@@ -160,15 +200,22 @@
                   // such as "0" or "-", is taken as 1.
                   if (p.step == 0) p.step = 1;
               })
+        .AlsoOnChange(update)
         .Text(m_zeros, "零位数", IntegerField(&P::zeroCount, 0, kMetaCountLimit))
+        .AlsoOnChange(update)
         .Check(m_uniform, "统一队形", &P::uniform)
+        .AlsoOnChange(update)
         .Check(m_traditional, "到繁体", &P::traditional)
+        .AlsoOnChange(update)
         .Check(m_amount, "到金额", &P::amount)
+        .AlsoOnChange(update)
         .Check(m_perFolder, "目录独立", &P::perFolder)
         .Check(m_attach, "附加文本", &P::attach)
         .AlsoOnChange(update)
         .Text(m_attachedText, "附加的文本", &P::attachedText)
+        .AlsoOnChange(update)
         .Combo(m_attachSide, "附加方向", FirstChosen(&P::attachLeft))
+        .AlsoOnChange(update)
         .AfterLoad([this] { UpdateCommonPanelControls(true); });
     // activated comes only from a user's choice. Any kind but NumberOldMain uses the new main
     // name, so focus moves to that box.
@@ -198,6 +245,7 @@
     tip(m_right, "递进文本位于右边");
     tip(m_start, "编号起始值");
     tip(m_step, "编号增量值");
+    tip(SampleLabel(m_numberGroup), "按当前设置得出的前几个编号。附加文本中的元变量在此照原样显示");
 }
 
 void CommonRenamePanel::UpdateCommonPanelControls(bool relayout) {
@@ -225,6 +273,10 @@
     m_amount->setEnabled(digits && m_upper->isChecked());
     m_attachedText->setEnabled(m_attach->isChecked());
     m_attachSide->setEnabled(m_attach->isChecked());
+
+    // Gathered as for a run, so a half-typed box counts here as it would there: a step of "-" is 1.
+    QLabel* sample = SampleLabel(m_numberGroup);
+    sample->setText(SampleText(CurrentParameters(), sample->fontMetrics()));
 
     // The panel grows or shrinks with the numbering group; the area follows.
     if (relayout || shownBefore != numbered) updateGeometry();
